The fatal signal tests say too little about the site hook and the crash log. The table test of what a fatal signal leaves has no rows for SIGFPE, SIGTRAP, SIGSYS and SIGXCPU, and it does not look at the hook. The test of a crash with the debug lock held does not check the hook either. Please cover the crash log and hook for those four signals, check the hook wherever the table test expects a crash log, and add a case without an installed hook. Sites depend on the hook, so a signal that skips it should fail a test.

The process promises the same aftermath for eight signals: an abort report, a crash log with a trace, the site's hook, and death by the signal. The table behind `WhatEachFatalSignalLeaves` has rows that go through `sigBusHandler()`, `sigIllHandler()` and their like, but none for SIGFPE, SIGTRAP, SIGSYS or SIGXCPU. According to the runtime's header, those four end the process as the other faults do, so the table is the natural place to hold them to it.

The second gap is the hook. After reading `crash.log`, the row test compares the head of the trace, checks whether an earlier trace stands in front of it, and moves on to the debug record and the file modes. It does not check that the new trace reaches its end line, and it does not check that the hook ran. If a handler stopped halfway through the trace, or returned before starting the hook, those checks would still pass. `CrashWhileHoldingTheDebugLockStillEnds` has the same weakness, because its last check only looks for `qrxHarnessFaultHere` in the crash log.

I extend the existing table rather than write a separate test per signal. Its loop already starts a waiting harness, sends the signal and reads the report and the log, so a new row costs two lines and gets the checks on the report, the head of the trace and the modes as well. A second loop over the same signals would repeat that setup and could drift away from the first.

The obstacle is `entryRecord`. The present check builds `std::string("info: [") + row.entryRecord + "]"`, which needs a real string. The four further signals probably share `sigOtherFatalHandler`, and the exact debug text it writes still has to be checked, so I do not want to guess it in an expectation. I let `entryRecord` be null and skip the debug record checks for such a row. Appending a null pointer to a `std::string` is undefined behaviour, so the guard is necessary and not just tidy. The rows that name a record keep both debug checks unchanged.

For the case without a hook I add a `hook` member to `FatalRow` with a default of true. The existing rows then need no change, and the one new row passes false. A further `Before` value would be the wrong place, since that enum describes what stands at the report's names, whereas the hook depends on the PATH. When `hook` is false, the test sets PATH to `/usr/bin:/bin`, which leaves out the fixture's hook folder.

In the crash log I search for the `stack trace end` line from `at + head.size()` onwards. The offset matters for the `kEarlier` row: the earlier trace has an end line of its own, and a search from the start of the file would find that one and prove nothing about the new trace. Starting behind the new head means that only the new trace can satisfy the check. I use `ASSERT_NE` there, because the hook's position is measured from that end line.

The hook's line must then appear after the trace end exactly when `row.hook` is true, and the first and last occurrence in the whole log must be the same. Together these catch output in front of the trace and a hook that runs twice. The marker file `hook_` plus the process id gives separate evidence, because the hook script writes it itself and it does not depend on the log's descriptor. For the `kForeign` row I add no expectation about the hook, since that row is about a crash log that is not written.

Take the SIGFPE row on Linux, with process id 4242. Today no row in this table sends that signal. With the new row, `at` is 0, the log has to begin with `Linux -> inside stack trace` and `Received signal: 8`, and after the end line it has to contain `hook ran: 4242 launcher`. The file `hook_4242` has to exist in that row's temporary folder.

Now take the SIGSEGV row without a hook. The report, the trace head with signal 11, the end line and the modes are still required, and so is the debug record of `sigSegvHandler()`. The hook's line and the marker must both be absent. A missing hook may cause some other message in the log, so I do not require the log to stop at the end line. That would be a promise this test has no need to make.

The expected line goes into a small fixture helper, `HookLine`, because both the table test and the debug lock test need it. In the debug lock test I read the crash log once into a variable, keep the check for `qrxHarnessFaultHere`, and add the one for the hook. Printing the log on failure then shows whether the trace or the hook is missing. The runtime itself needs no change, since these cases only pin down what it already promises.

@@ -60,6 +60,11 @@
            "\n\n -- end of ABORT report\n";
   }
 
+  // What the site hook adds to the crash log of process pid.
+  static std::string HookLine(pid_t pid) {
+    return "hook ran: " + std::to_string(pid) + " launcher\n";
+  }
+
   TempDir tmp_{"qrxsigt"}, home_{"qrxsigh"}, hooks_{"qrxhook"};
   ProcessOptions opts_;
 };
@@ -97,7 +102,9 @@
   ASSERT_FALSE(r.timed_out) << "the handler hung on the debug lock";
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_EQ(Report(p.pid(), home_.path()), ShortReport("SIGSEGV", 2));
-  EXPECT_NE(CrashLog(p.pid()).find("qrxHarnessFaultHere"), std::string::npos);
+  const std::string log = CrashLog(p.pid());
+  EXPECT_NE(log.find("qrxHarnessFaultHere"), std::string::npos) << log;
+  EXPECT_NE(log.find(HookLine(p.pid())), std::string::npos) << log;
 }
 
 // A fault while the faulting thread holds the allocator's lock: the handler
@@ -213,8 +220,9 @@
   const char* name;
   int sig;
   const char* signalName;
-  const char* entryRecord;  // the debug record the handler writes first
+  const char* entryRecord;  // the debug record the handler writes first; null: records not checked
   Before before;
+  bool hook = true;  // the site hook is on the PATH
 };
 
 const FatalRow kFatalRows[] = {
@@ -226,6 +234,19 @@
      "sigBusHandler() - received SIGBUS: 7.", Before::kNothing},
     {"an_illegal_instruction_is_noted_and_its_number_heads_the_trace", SIGILL, "SIGILL",
      "sigIllHandler() - received SIGILL: 4.", Before::kNothing},
+    // The further fatal signals end the process as the faults above do: the
+    // rows check the files and the hook, not the debug records.
+    {"an_arithmetic_fault_heads_the_trace_and_runs_the_hook", SIGFPE, "SIGFPE",
+     nullptr, Before::kNothing},
+    {"a_trap_heads_the_trace_and_runs_the_hook", SIGTRAP, "SIGTRAP",
+     nullptr, Before::kNothing},
+    {"a_bad_system_call_heads_the_trace_and_runs_the_hook", SIGSYS, "SIGSYS",
+     nullptr, Before::kNothing},
+    {"a_spent_cpu_limit_heads_the_trace_and_runs_the_hook", SIGXCPU, "SIGXCPU",
+     nullptr, Before::kNothing},
+    // A site that installed no hook loses nothing else by it.
+    {"without_a_site_hook_the_report_and_the_trace_are_left_all_the_same", SIGSEGV, "SIGSEGV",
+     "sigSegvHandler() - received SIGSEGV: 11.", Before::kNothing, false},
     // A process with the same id crashed before: its report is appended to
     // and its crash folder used again, the new trace after the old one.
     {"an_earlier_report_and_crash_folder_of_the_same_id_are_appended_to", SIGSEGV, "SIGSEGV",
@@ -243,6 +264,7 @@
     ProcessOptions opts = opts_;
     opts.env["QRX_TMP_DIR"] = tmp.path();
     opts.cwd = cwd.path();
+    if (!row.hook) opts.env["PATH"] = "/usr/bin:/bin";
     Process p({BinPath("foundation_harness"), "wait"}, opts);
     ASSERT_TRUE(WaitFor([&] { return FileExists(tmp / ("ready_" + std::to_string(p.pid()))); }))
         << "the harness never got ready";
@@ -270,7 +292,9 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, row.sig);
     const std::string debug = ReadFile(tmp / "ioDebug.log");
-    EXPECT_NE(debug.find(std::string("info: [") + row.entryRecord + "]"), std::string::npos) << debug;
+    if (row.entryRecord != nullptr) {
+      EXPECT_NE(debug.find(std::string("info: [") + row.entryRecord + "]"), std::string::npos) << debug;
+    }
     if (row.before == Before::kForeign) {
       EXPECT_EQ(ReadFile(report), notes);
       EXPECT_EQ(ReadFile(cwd / name), notes);
@@ -284,8 +308,19 @@
     const size_t at = row.before == Before::kEarlier ? earlierTrace.size() : 0;
     EXPECT_EQ(log.substr(at, head.size()), head) << log;
     EXPECT_EQ(log.rfind(earlierTrace, 0) == 0, row.before == Before::kEarlier) << log;
-    // Without a status record of the thread, the same text for every signal.
-    EXPECT_NE(debug.find("info: [sigSegvHandler()- Unable To Get Thread Specific Data.]"), std::string::npos);
+    // The new trace is whole (an earlier one has an end line of its own), and
+    // the output of the hook, where there is one, follows it once.
+    const size_t end = log.find(SysName() + " -> stack trace end\n", at + head.size());
+    ASSERT_NE(end, std::string::npos) << log;
+    const std::string hookLine = HookLine(p.pid());
+    EXPECT_EQ(log.find(hookLine, end) != std::string::npos, row.hook) << log;
+    EXPECT_EQ(log.find(hookLine), log.rfind(hookLine)) << log;
+    EXPECT_EQ(FileExists(tmp / ("hook_" + std::to_string(p.pid()))), row.hook);
+    // Without a status record of the thread, the same text in each row that
+    // checks the debug records.
+    if (row.entryRecord != nullptr) {
+      EXPECT_NE(debug.find("info: [sigSegvHandler()- Unable To Get Thread Specific Data.]"), std::string::npos);
+    }
     // Made for the server's user alone: they hold code addresses.
     struct stat st {};
     ASSERT_EQ(stat(report.c_str(), &st), 0);
